The dialog gallery misreads its numeric arguments without saying so. `--hold-ms 3s` is taken as 3 milliseconds, `--hold-ms abc` as 0, and `104,105` shows template 104 only. Short hold times are also rounded up, because a notice stays open to the end of a 50 ms step. Someone checking dialogs by eye then sees the wrong run and gets no hint why. An argument that is not wholly a valid number should be named on standard error together with the usage, with exit status 2 before any dialog appears, and notices should close when the requested time is up.

The argument loop in `main` reads both kinds of number with `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. Its result therefore cannot distinguish a real 0 from a failed conversion, and for a value outside the range of `int` its behaviour is not defined. The loop tests only whether a template number is above zero, and it does not test the hold time at all.

Take `--hold-ms 3s`, which someone could easily type for three seconds. Today `holdMs` becomes 3, so `hold` sets `end` 3 ms ahead, enters its loop once, sleeps 50 ms and lets the notice go. The user sees a flash and may well blame the presenter. With a strict reading, `3s` is refused: strtol stops at the `s`, which is not the terminating zero, so the program names the argument, prints the usage and returns 2.

The template side has the same flaw. For `104,105`, `std::atoi` gives 104, the value passes the `> 0` test, and only template 104 goes into `templates`. The second number is lost without a word. Under the new reading the comma makes the whole argument invalid, so the mistake shows immediately, and the user can write the two numbers as separate arguments, which is the form the usage line describes.

A negative hold time is a quieter case. With `--hold-ms -5`, the cast to `uint64_t` wraps around, the addition wraps back, and `end` lies 5 ms in the past. The loop in `hold` is never entered, and the notice closes at once. I could clamp negative values to 0, but that would be one more silent reinterpretation of what was typed. I prefer to refuse them while still accepting an explicit 0, which is a sensible way to ask for no hold at all.

The repair belongs in one small helper, because both kinds of argument need the same check and differ only in their lower bound. `parseNumber` takes the text, a minimum and the place for the result. It rejects an empty text, trailing characters, a range error reported through `errno`, and anything below the minimum or above `INT_MAX`. It writes the result only on success. I use `std::strtol` with base 10 because it reads the accepted forms as `std::atoi` does, so a leading plus sign or leading zeros keep working. A trailing blank inside an argument is now refused, which follows from requiring the whole text to be a number.

The refusal should also be more helpful than it is now. At present the usage line appears without saying which argument caused it, which is awkward in a run that names several templates. `refuseArgument` prints the reason and the argument first, then the same usage text as before, and returns the same status 2. A `--hold-ms` in last position already ends in the usage today, because the option text itself converts to 0. It deserves its own message, since the fault there is a missing value and not a bad template number.

The other half of the problem is in `hold`. Even a correctly read number is not honoured, because the loop always sleeps 50 ms before it looks at the clock again. With `--hold-ms 120` the sleeps are 50, 50 and 50, so the notice stays for about 150 ms. If each sleep is limited to the time that remains, the steps become roughly 50, 50 and 20. I keep 50 ms as the upper limit, because the call to `getWindowRect` in each round is there to deliver what the user does, and a longer step would make the gallery slower to react when the window is closed.

Reading the clock once per round matters for that calculation. If the condition read `tickCountMs` and the sleep read it again, the second reading could be past `end`, and the unsigned subtraction would wrap to a huge value. The limit of 50 would hide that, but only by accident. With `now` kept as the loop variable, the body runs only when `now` is below `end`, so `end - now` is always at least 1.

I leave the set of accepted template numbers alone. A well-formed positive number still goes into `templates` as it does today, whether or not the module has such a template, and the handling of an unknown one is a separate matter that a script may rely on. An empty command line still falls through to `MODULE_TEMPLATE_IDS`. The comment at the top should state which numbers are valid and what happens to the others.

A test can run the program with `--hold-ms 3s`, `--hold-ms -5`, a lone `--hold-ms`, an empty argument, `104,105` and a number too large for `int`. In each case it should expect status 2, the argument on standard error, and no `showing` line on standard output. It should also check that `--hold-ms 0` followed by a template is still accepted. The exact closing time is harder to pin down on a busy machine, so I would test only that a notice is not closed early.

@@ -3,10 +3,16 @@
 // Runs the module's dialogs through the window toolkit, one after the other, in the
 // order given (all templates by default): modal dialogs wait until they are answered,
 // notices stay open for N milliseconds (3000 by default; less when closed by the user).
+// N is a whole decimal number from 0, a template one from 1; any other argument is named
+// on standard error together with the usage, and the program ends with 2 before it shows
+// a dialog.
 // Before each dialog it prints "showing <template>" and afterwards
 // "closed <template> <result>" on standard output. The presenter program is found as the
 // module finds it (TESMAR_DIALOG_HELPER, beside this program, InstallDir); with
 // TESMAR_DIALOG_SCRIPT set the script answers instead. Layer diagnostics go to standard error.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,27 @@
     std::fprintf(stderr, "tesmar-dialog-gallery: %s\n", text);
 }
 
+// Reads the whole of `text` as a decimal number of at least `minimum`. False, with
+// `value` unchanged, when it is empty, goes on after the digits or does not fit.
+bool parseNumber(const char* text, int minimum, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < minimum || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Names the refused argument and prints the usage; returns the exit status for it.
+int refuseArgument(const char* program, const char* reason, const char* argument) {
+    std::fprintf(stderr, "tesmar-dialog-gallery: %s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: %s [--hold-ms N] [template ...]\n", program);
+    return 2;
+}
+
 PinDescriptor pin(uint32_t kind, uint32_t minimum, uint32_t maximum) {
     PinDescriptor d;
     d[PinDescriptor::Kind] = kind;
@@ -46,9 +73,11 @@
 void hold(PinPadNotice& notice, int holdMs) {
     const uint64_t end = platform::tickCountMs() + static_cast<uint64_t>(holdMs);
     platform::RECT rect{};
-    while (platform::tickCountMs() < end && notice.handle() != nullptr) {
+    for (uint64_t now = platform::tickCountMs(); now < end && notice.handle() != nullptr;
+         now = platform::tickCountMs()) {
         platform::getWindowRect(notice.handle(), &rect);
-        platform::sleepMs(50);
+        // The last step is cut short, so that the notice does not stay a full step longer.
+        platform::sleepMs(static_cast<uint32_t>(std::min<uint64_t>(end - now, 50)));
     }
 }
 
@@ -101,13 +130,16 @@
     int holdMs = 3000;
     std::vector<int> templates;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
-            holdMs = std::atoi(argv[++i]);
-        } else if (std::atoi(argv[i]) > 0) {
-            templates.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--hold-ms") == 0) {
+            if (i + 1 == argc)
+                return refuseArgument(argv[0], "a number of milliseconds must follow", argv[i]);
+            if (!parseNumber(argv[++i], 0, &holdMs))
+                return refuseArgument(argv[0], "not a number of milliseconds", argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--hold-ms N] [template ...]\n", argv[0]);
-            return 2;
+            int id = 0;
+            if (!parseNumber(argv[i], 1, &id))
+                return refuseArgument(argv[0], "not a template number", argv[i]);
+            templates.push_back(id);
         }
     }
     if (templates.empty())
